Asking about a picture with an empty name while the decode worker is idle reports it as pending, and waiting for it can then block the loading thread indefinitely. An empty name should never count as pending or block. A picture requested without a name need not be decoded ahead.

The cause is that the empty string has two meanings. The header documents `m_decoding` as the worker's picture, empty when idle, while `Pending` and `Wait` compare it directly with whatever name they are given. For an empty name and an idle worker, `m_decoding == name` is true, so `Pending` returns true although nothing is being decoded. In `Wait`, the predicate `m_decoding != name` is false for the same pair, so the thread sleeps on `m_finished` while the worker has nothing to finish. The graphics code calls `Wait` exactly when `Pending` returns true, so an empty filename reaching that check would probably freeze the load.

I want both comparisons to treat an empty `m_decoding` as idle before looking at the name. That leaves one ambiguity: if a job with an empty name were on the worker, it would look idle too. A separate busy flag would resolve this, but it needs a new member in the header for a name that identifies no picture. I prefer to have `Request` return before queueing such a job. The header already accepts dropped requests when there is no worker, with the picture decoded when it is loaded. The visible consequence is that a picture requested with an empty name no longer comes back from `TakeDecoded`.

Take an idle worker and the name "". At present `Pending` gives true and the predicate in `Wait` gives false, so the call blocks. With the idle check, `Pending` falls through to the queue search, which finds no empty name and gives false, and the predicate is true at once. For "one" while the worker decodes "one", `Pending` still gives true and `Wait` still blocks until `m_decoding` changes.

A test should check that `Pending("")` is false and `Wait("")` returns on a fresh object, and again after a named picture has finished. It should also request an empty name and confirm that `TakeDecoded` returns nothing for it, while a named request made afterwards is still decoded.

@@ -54,6 +54,10 @@
         return;
       }
     }
+    // An empty m_decoding means that the worker is idle, so a job with an empty name could not be
+    // told from no job while it is decoded. It is not queued; its picture is left to be decoded
+    // when it is loaded, as without a worker.
+    if (name.empty()) return;
     m_queue.push_back({std::move(name), std::move(bytes), pad});
   }
   m_wake.notify_one();
@@ -61,7 +65,8 @@
 
 bool PictureDecodeAhead::Pending(const std::string& name) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (m_decoding == name) return true;
+  // An idle worker leaves m_decoding empty, which is no match for an empty name.
+  if (!m_decoding.empty() && m_decoding == name) return true;
   return std::any_of(m_queue.begin(), m_queue.end(),
                      [&](const Job& job) { return job.name == name; });
 }
@@ -83,8 +88,9 @@
     return;
   }
   // Reached when the worker already holds the job or the name is unknown; for an unknown name the
-  // predicate is true at once and this returns without waiting.
-  m_finished.wait(lock, [&] { return m_decoding != name; });
+  // predicate is true at once and this returns without waiting. The idle worker is checked for
+  // first, because its empty m_decoding equals an empty name and the wait might never end.
+  m_finished.wait(lock, [&] { return m_decoding.empty() || m_decoding != name; });
 }
 
 std::vector<PictureDecodeAhead::Decoded> PictureDecodeAhead::TakeDecoded() {
